In the pipe tests, a failed or short write inside `Put` is meant to fail the test at once, as the comment above it says. Today the failure ends `Put` alone. The calling test carries on with missing input and adds misleading `TakeLines` failures after the real one. `Put` also ignores what `Drain` answers, so input that is written but not collected goes unnoticed there. A test should stop at the `Put` whose bytes did not all arrive, with a message saying what went wrong. A case should pin down that a failed write is reported.

The comment above `Put` promises that a short write "fails the test at once", and the code does not keep that promise. `Put` is a `void` helper, and googletest's `ASSERT_EQ` expands to a `return` from the function that contains it. A mismatch therefore records a fatal failure and leaves `Put`, but control goes back to the `TEST` body. None of the calls looks at the outcome, so the test carries on as if the bytes had arrived.

The first test shows how confusing that gets. Suppose the write of `"one\r\ntwo\nthr"`, which is 12 bytes, stores only the first 6, `"one\r\nt"`. Under the present lines the assertion fails and `Put` returns before `Pipe.Drain()`. `TakeLines(false)` then hands out nothing where `"one"` and `"two"` are expected. The next `Put` writes `"ee\rfour\r"` and drains the leftover together with it, so the following check sees `"one"` and `"tee"` instead of `"three"`. One bad write becomes several failures that look like line-splitting bugs.

With the new lines, the same short write makes `Put` answer a failure saying that it wrote only 6 of the 12 bytes, followed by the text it was given. The `ASSERT_TRUE` around the call is in the `TEST` body, so its `return` leaves the test itself. The report has one failure, it points at the line of the call, and no `TakeLines` check runs on partial input.

The second gap is in the same helper: the result of `Pipe.Drain()` is dropped. If a drain collected nothing, or stopped early, `Put` would return normally and the shortage would again show up only as a wrong list of lines. The purpose of `Put` is that the test's input is in the pipe object afterwards, so checking the write without the drain covers half of it.

Checking the drain needs some care, because `Drain` answers a cost and not a byte count: the bytes read plus `LineCost`, which is 32, for each line end. For that 12-byte input with its two line ends, a complete drain should answer 76, so comparing for equality with `Bytes.size()` would be wrong. The cost can never be below the number of bytes read, so an answer smaller than `Bytes.size()` proves that something is missing. That alone is not enough, since a drain that stopped after `"one\r\ntw"` would cost 39 and still pass. I therefore drain a second time and require 0, which the contract promises for an empty pipe without blocking.

I considered computing the exact cost in the helper, but it would have to count CR LF as one line end and decide what a final CR costs. That repeats the logic under test. Comparing `Pending()` before and after is also possible, but it would tie the helper to the moment when the byte-order mark is dropped, which one of these tests feeds in two pieces. The lower bound and the empty second drain rely only on what `Drain` documents.

For stopping the test, the smallest fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a later call written without the wrapper would bring the problem back silently. Returning `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored, and it lets the helper say what happened. I keep the name and parameters of `Put`, so a call differs only in being asserted.

The messages distinguish the cases. A `write` that answers -1 has a reason in `errno`, which I copy before anything else can overwrite it and turn into text with `SystemErrorMessage`, already available from `processes/ChildProcess.h`. Reading `errno` calls for `<cerrno>`. A short write reports both counts, and the two drain failures say what the drain answered. The input goes through `testing::PrintToString`, because these strings contain line ends and raw bytes that would garble a message if streamed directly.

In the loop over `Cases`, a failed `Put` now ends the whole test, so the remaining cases do not run. I accept that, because a pipe that cannot take a few bytes says nothing about line splitting, and the next case would most likely fail in the same way. The `EXPECT_EQ` on `TakeLines` stays as it is, so an ordinary mismatch in one case still lets the others run.

The helper's failure path deserves a case of its own, since it is what was broken. Closing the write end with `CloseWrite` before calling `Put` makes `write` fail, without the SIGPIPE that closing the read end would bring. `Put` must then answer false, and `Pending()` must be 0, because nothing was collected. I do not compare the message text, since the system's wording varies. A short write or an incomplete drain cannot be forced simply with a real pipe, so those branches have no case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "processes/ChildProcess.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
-// A short write would leave the later TakeLines checks seeing less input than the test spells out,
-// so it fails the test at once.
-void Put(TPipe& Pipe, std::string_view Bytes) {
-  ASSERT_EQ(write(Pipe.WriteHandle(), Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
-  Pipe.Drain();
+// Input that does not fully arrive would leave the later TakeLines checks seeing less than the test
+// spells out. Put answers whether all of `Bytes` was written and drained. The test asserts that
+// answer, because an assertion in here would end only this helper and not the test.
+[[nodiscard]] testing::AssertionResult Put(TPipe& Pipe, std::string_view Bytes) {
+  const ssize_t Written = write(Pipe.WriteHandle(), Bytes.data(), Bytes.size());
+  if (Written < 0) {
+    const int Error = errno;
+    return testing::AssertionFailure() << "cannot write " << testing::PrintToString(Bytes) << ": "
+                                       << SystemErrorMessage(Error);
+  }
+  if (Written != static_cast<ssize_t>(Bytes.size())) {
+    return testing::AssertionFailure() << "wrote only " << Written << " of the " << Bytes.size()
+                                       << " bytes of " << testing::PrintToString(Bytes);
+  }
+  // Drain answers the bytes it read plus LineCost for each line end, so a complete drain answers
+  // at least the number of bytes written, and another one right after it finds nothing.
+  const size_t Drained = Pipe.Drain();
+  if (Drained < Bytes.size()) {
+    return testing::AssertionFailure() << "the drain answered " << Drained << " for the "
+                                       << Bytes.size() << " bytes of "
+                                       << testing::PrintToString(Bytes);
+  }
+  const size_t Rest = Pipe.Drain();
+  if (Rest != 0) {
+    return testing::AssertionFailure() << "the first drain left input behind, a second answered "
+                                       << Rest << " after " << testing::PrintToString(Bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,13 +53,13 @@
 TEST(Pipe, LinesEndAtCrLfLfOrCrAndTheUnfinishedTailWaits) {
   TPipe Pipe;
   EXPECT_EQ(Pipe.Drain(), 0u) << "nothing to read does not block";
-  Put(Pipe, "one\r\ntwo\nthr");
+  ASSERT_TRUE(Put(Pipe, "one\r\ntwo\nthr"));
   EXPECT_EQ(Pipe.TakeLines(false), (TProcessLines{"one", "two"}));
   // "ee" completes the held "thr" into "three". The CR after "four" is held back until the next
   // bytes show whether an LF follows it.
-  Put(Pipe, "ee\rfour\r");
+  ASSERT_TRUE(Put(Pipe, "ee\rfour\r"));
   EXPECT_EQ(Pipe.TakeLines(false), (TProcessLines{"three"})) << "a final CR may be half of CR LF";
-  Put(Pipe, "\nfive");
+  ASSERT_TRUE(Put(Pipe, "\nfive"));
   EXPECT_EQ(Pipe.TakeLines(false), (TProcessLines{"four"}));
   // The four bytes of "five" stay buffered without a line end. TakeLines(true) hands them out as a
   // last line, and a second call finds nothing left.
@@ -48,9 +72,9 @@
   TPipe Pipe;
   // Two bytes of the mark alone yield nothing. The third byte arrives with the next write and the
   // whole mark is dropped, while the same three bytes later in the stream stay part of the line.
-  Put(Pipe, "\xEF\xBB");
+  ASSERT_TRUE(Put(Pipe, "\xEF\xBB"));
   EXPECT_EQ(Pipe.TakeLines(false), TProcessLines{});
-  Put(Pipe, "\xBFG\xC3\xB6\n\xEF\xBB\xBFx\n");
+  ASSERT_TRUE(Put(Pipe, "\xBFG\xC3\xB6\n\xEF\xBB\xBFx\n"));
   EXPECT_EQ(Pipe.TakeLines(false), (TProcessLines{"Gö", "\xEF\xBB\xBFx"}))
       << "only the stream's first mark goes";
 }
@@ -63,7 +87,7 @@
   // Each case gets a fresh pipe, so the first-line handling applies to every case.
   for (const auto& [Bytes, AtEnd, Lines] : Cases) {
     TPipe Pipe;
-    Put(Pipe, Bytes);
+    ASSERT_TRUE(Put(Pipe, Bytes));
     EXPECT_EQ(Pipe.TakeLines(AtEnd), Lines) << Bytes;
   }
 }
@@ -80,6 +104,15 @@
   EXPECT_EQ(Pipe.Drain(), 0u);
 }
 
+TEST(Pipe, AFailedWriteIsReportedByPut) {
+  TPipe Pipe;
+  // With the write end closed the write fails. The other tests rely on Put answering that, so that
+  // they stop there and do not check lines of input that never arrived.
+  Pipe.CloseWrite();
+  EXPECT_FALSE(Put(Pipe, "lost\n"));
+  EXPECT_EQ(Pipe.Pending(), 0u);
+}
+
 TEST(CommandLine, SplitsLikeAShellWithoutExpanding) {
   EXPECT_EQ(SplitCommandLine("  prog  a\tb "), (std::vector<String>{"prog", "a", "b"}));
   EXPECT_EQ(SplitCommandLine("sh -c 'echo $HOME; exit 3'"),
